The tests for accepted zul-config command lines check only a few options each. `--simulate=/tmp/m.json` is never checked to switch simulation on, `--simulate`, `--help` and `--version` are not checked to parse without an error, and an option that turns on by mistake goes unnoticed. The cases that carry Qt's own options look at simulation alone. Make each accepted case check the complete set of parsed options, so that anything not asked for is seen to keep its default, and let a failure show the whole command line it came from. Existing expectations must stay.

The accepted cases pick out individual fields of the parse result. For an empty command line they read `error` and `simulate`; for `--simulate` they read `simulate` and `simulateFile`; for `--help` and `--version` they read one flag each. What a command line must leave alone is mostly unstated. `ShellOptions` has nine fields, three of them for hidden runs that save pictures or print a benchmark figure and then end the program, so a field set by accident could change what zul-config does quite visibly.

Two gaps stand out even among the fields that a case is about. The command line with `--simulate=/tmp/m.json` is checked for its file, trace and latency, but not for `simulate` itself, so a parser that stored the file and forgot the flag would pass there. The cases for `--simulate`, `--help` and `--version` never look at `error`, so a refusal that still filled in the flag would also pass.

The simplest remedy would be to add the missing `EXPECT_` lines to every case, but that repeats the same nine comparisons many times and invites the next case to leave some out. I prefer one function in the test, `ExpectAccepted`, which takes the arguments and the expected `ShellOptions`, parses once, requires an empty `error` and compares every field. I compare field by field because the struct declares no equality operator, and adding one to the program only for a test is not worthwhile. Separate comparisons also name the wrong field in the failure output.

Building the expectation from a default `ShellOptions` has one trap. If a default in the struct changed, both sides of the comparison would change together, and a check that now fails would pass. The present test states outright that `simulate` is false for an empty command line and that `simulateFile` is empty for a plain `--simulate`. I therefore keep both as literal checks on the fresh expectation before it is used. Together with the field comparisons, they demand at least what is demanded today.

Take `--simulate` as an example. Suppose a faulty parser also set `trace` to true for it. The present lines read `simulate` as true and `simulateFile` as empty, and the case passes. With the full comparison, `trace` is expected to be false and the case fails at that field. For `--simulate=/tmp/m.json` with `--trace` and `--simulate-latency=1`, the expectation becomes `simulate` true, the file `/tmp/m.json`, `trace` true and a latency of 1, with the remaining fields at their defaults.

The loop over Qt's options has the same limit: it compares `simulate` and nothing else. Its failure message also prints only `c.args[0]`, so a failure for `-platform` followed by `--simulate` is reported as just `-platform`, although the second argument is the point of that case. Since checks inside a shared function report the function's own line, the command line matters even more in the output. A `SCOPED_TRACE` holding `PrintToString(args)` gives both arguments, and the text of an unexpected error is still printed through `Filled()`.

The table itself can stay as it is. Each row already states whether simulation is expected, so the loop can set that one field on a default expectation and hand over the rest. This pins down that Qt's options do not leak into the program's own fields, for example that `-platform` with its value leaves `screenshotFile` and `bench` empty.

All the checks should hold with the parser as it stands, since each one follows from the struct's defaults and from the options named on the command line. I leave the spelling of the hidden options out, because the field names alone do not settle it; their fields are only expected to stay empty here. The new function names `std::string` and `std::vector` in its signature, so I include both headers directly instead of relying on the options header to bring them in.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // zul-config's command line.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/shell/ShellOptions.h"
 
@@ -9,23 +12,44 @@
 
 using app::ParseShellOptions;
 
+// The command line is accepted and gives exactly the expected options: what
+// it does not ask for keeps its default.
+void ExpectAccepted(const std::vector<std::string>& args, const app::ShellOptions& expected) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto p = ParseShellOptions(args);
+    EXPECT_TRUE(p.error.empty()) << p.error.Filled();
+    EXPECT_EQ(p.options.simulate, expected.simulate);
+    EXPECT_EQ(p.options.simulateFile, expected.simulateFile);
+    EXPECT_EQ(p.options.trace, expected.trace);
+    EXPECT_EQ(p.options.simulateLatencyMs, expected.simulateLatencyMs);
+    EXPECT_EQ(p.options.help, expected.help);
+    EXPECT_EQ(p.options.version, expected.version);
+    EXPECT_EQ(p.options.screenshotFile, expected.screenshotFile);
+    EXPECT_EQ(p.options.screenshotFolder, expected.screenshotFolder);
+    EXPECT_EQ(p.options.bench, expected.bench);
+}
+
 TEST(ShellOptions, AcceptedCommandLines) {
-    auto p = ParseShellOptions({});
-    EXPECT_TRUE(p.error.empty());
-    EXPECT_FALSE(p.options.simulate);
+    app::ShellOptions expected;
+    EXPECT_FALSE(expected.simulate);
+    EXPECT_TRUE(expected.simulateFile.empty());
+    ExpectAccepted({}, expected);
 
-    p = ParseShellOptions({"--simulate"});
-    EXPECT_TRUE(p.options.simulate);
-    EXPECT_TRUE(p.options.simulateFile.empty());
+    expected.simulate = true;
+    ExpectAccepted({"--simulate"}, expected);
 
-    p = ParseShellOptions({"--simulate=/tmp/m.json", "--trace", "--simulate-latency=1"});
-    EXPECT_TRUE(p.error.empty()) << p.error.Filled();
-    EXPECT_EQ(p.options.simulateFile, "/tmp/m.json");
-    EXPECT_TRUE(p.options.trace);
-    EXPECT_EQ(p.options.simulateLatencyMs, 1);
+    expected.simulateFile = "/tmp/m.json";
+    expected.trace = true;
+    expected.simulateLatencyMs = 1;
+    ExpectAccepted({"--simulate=/tmp/m.json", "--trace", "--simulate-latency=1"}, expected);
 
-    EXPECT_TRUE(ParseShellOptions({"--help"}).options.help);
-    EXPECT_TRUE(ParseShellOptions({"--version"}).options.version);
+    expected = app::ShellOptions{};
+    expected.help = true;
+    ExpectAccepted({"--help"}, expected);
+
+    expected = app::ShellOptions{};
+    expected.version = true;
+    ExpectAccepted({"--version"}, expected);
 }
 
 TEST(ShellOptions, RefusedCommandLines) {
@@ -57,9 +81,9 @@
         {{"-platform", "--simulate"}, false},  // the next argument is its value, as Qt takes it
     };
     for (const auto& c : accepted) {
-        const auto p = ParseShellOptions(c.args);
-        EXPECT_TRUE(p.error.empty()) << c.args[0] << ": " << p.error.Filled();
-        EXPECT_EQ(p.options.simulate, c.simulate) << c.args[0];
+        app::ShellOptions expected;
+        expected.simulate = c.simulate;
+        ExpectAccepted(c.args, expected);
     }
     const std::vector<std::vector<std::string>> refused = {
         {"-platform"},  // without its value
